Two connected input devices with the same system name cannot be told apart by name: looking up the second finds the first, and both share one recording gain. A name too long for the name buffer cannot be found by the text that the device list shows.

Every listed input device should have its own name that fits the buffer, ends on a whole UTF-8 character and leads back to that device. Repeats should appear as "USB Mic (2)". A device should keep its name while it stays connected, even if its twin is unplugged. Lookup by the full system name must still work.

An input device is handed out in three forms, a position, a system id and a name, and the name, unlike the position, is meant to survive changes in the device list. The comment on VolumeEntry says so: gains are keyed by name because an index can shift. That only works if a name denotes one device, and nothing in InputDevices makes sure of it. It filters out devices without input channels and passes the system's names on as they come.

The first failure is two microphones of the same model. FindDeviceByName walks the list and returns at the first equal name, and its comment states that the first device wins. The preferences page builds its choice from the text in the device list, so choosing the second microphone there resolves to the first one.

Take two devices called "USB Mic" with ids 5 and 6 at list positions 1 and 2. Today both are listed as "USB Mic", and FindDeviceByName("USB Mic") gives index 1 and id 5. No string gives index 2. With distinct listed names, the second device appears as "USB Mic (2)", and looking that up gives index 2 and id 6, while "USB Mic" still gives index 1 and id 5.

The gains suffer from the same cause. A VolumeEntry holds a deviceName and a channel, so channel 0 of both microphones maps to the same entry, and setting the level of one changes the other. Once the names that come out of the index lookup are distinct, the two devices get separate entries without any change to the structure of the gain table.

The second failure is length. The list is filled through CopyName, which cuts a name to fit kNameBytes, that is 260 bytes including the terminator. FindDeviceByName compares against the uncut name. A device with a 300-character ASCII name is listed with its first 259 characters, and looking up those 259 characters finds nothing today. If the lookup compares against the listed name, the same text leads back to the device.

The cut also counts bytes, not characters. If a name has 258 ASCII letters followed by a two-byte UTF-8 character, the present code keeps 259 bytes, and the last one is half a character. Such a string may not pass unharmed through a text control. I want the cut to step back to the start of the character, which leaves the 258 letters. Device names are probably UTF-8 throughout, but that still has to be checked for each sound backend.

I considered patching FindDeviceByName alone, for instance by cutting both sides before the comparison. That would repair long names but not equal ones. I also considered keying the gains by id, but the recorder reads its gain by device name, so the name has to be right anyway. Settling the names in InputDevices fixes the list, the lookups in both directions and the gain keys together, because they all start from that function.

Numbering by position alone would bring back a milder form of the problem. If the device with id 5 is unplugged, the device with id 6 would turn from "USB Mic (2)" into "USB Mic" and pick up the gain of the missing one. AudioDeviceInfo documents its id as stable while the process runs, so I can remember which id received which listed name. Devices that already have a name keep it, and the remaining ones choose among the names still free.

A remembered name must not be reserved for ever, though. If a microphone comes back under a new id, it should be able to take "USB Mic" again when no connected device is using that name. So a name counts as taken only if a device in the current list holds it, and handing it to a new device transfers the remembered entry. Each listed name therefore has one remembered owner, and two connected devices cannot both claim it from memory.

A numbered name could also collide with a real one. With devices named "Mic", "Mic" and "Mic (2)" seen together for the first time, the second "Mic" must not take the third device's own name. A numbered candidate is therefore also rejected if it equals the system name of any connected device, and the second device becomes "Mic (3)". The suffix has to fit as well: " (2)" takes 4 bytes, so a long ASCII name keeps 255 of its own bytes before it.

Lookups that work today should go on working. FindDeviceByName therefore tries listed names first and then falls back to the system's name, where the first device in the list wins as before. This covers a caller that passes a full name of 300 characters. It also covers "USB Mic" when only the device now listed as "USB Mic (2)" is still connected: the lookup gives that device, just as the present code would. Index and id are still written only on a match, which the constructor depends on.

The remembered names are shared by the whole process, and the device functions may be called from several threads, so the table gets a mutex of its own. I take it after the call to platform::AudioDevices::List, so that the system query does not run under the lock. Once the recorder has the device name, its gain lookup should not need this new table, so I expect no extra work for each recorded buffer, though that path deserves a look.

One limit remains, and it follows from having only names to go by across runs. The memory of names lasts as long as the process. If a setting holds "USB Mic (2)" and the program next starts with just one of the two microphones connected, that device is listed as "USB Mic" and the saved choice is not found. I prefer that to guessing, because stripping the number could silently select a different microphone.

Tests should pin down that for every position the name from GetListDeviceName leads FindDeviceByName back to the same position and id, and that repeated calls give the same name. The null input is enough for that much. The numbering, the unplugging case and the long names need devices that the platform list does not readily provide on demand, so they probably have to be tried with two like-named inputs on a real machine.

@@ -1,7 +1,9 @@
 /*
  * Translates between the ways an input device is identified (list position, system id and name)
  * and keeps a process-wide table of recording gains. The lookups work on a fresh, filtered device
- * list, so a position is only meaningful while the set of devices stays the same. The gain
+ * list, so a position is only meaningful while the set of devices stays the same. The names given
+ * out are listed names: they fit the name buffers, differ between the devices present, and stay
+ * with their device while it is connected, even when another one of the same name goes. The gain
  * functions turn a position into a name first and then search the table under its mutex, which
  * lets settings and recording threads share it.
  */
@@ -10,6 +12,7 @@
 #include "AudioDevice.h"
 #include "LRecursiveMutex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,19 +28,116 @@
     std::snprintf(out, LSoundRecordDevice::kNameBytes, "%s", text);
 }
 
-// The input devices present now, in list order.
-std::vector<platform::AudioDeviceInfo> InputDevices()
+// An input device with the system's name for it and the name given out for it here.
+struct InputDevice {
+    uint32_t id = 0;
+    std::string systemName;
+    std::string listedName;
+    bool named = false; // listedName is settled; it can be empty, so it does not tell by itself
+};
+
+// Which device a listed name was last given to. Each listed name has at most one entry.
+struct NameEntry {
+    std::string listedName;
+    uint32_t id;
+    std::string systemName;
+};
+
+LRecursiveMutex& NameEntriesMutex()
+{
+    static LRecursiveMutex mtxNameEntries;
+    return mtxNameEntries;
+}
+
+// Shared data like VolumeEntries below: callers hold NameEntriesMutex for as long as they use it.
+std::vector<NameEntry>& NameEntries()
+{
+    static std::vector<NameEntry> entries;
+    return entries;
+}
+
+// text followed by suffix, with text cut so that both fit a name buffer. The cut never splits a
+// UTF-8 character: it moves back over continuation bytes (10xxxxxx) to the start of one.
+std::string FitName(const std::string& text, const std::string& suffix)
+{
+    const size_t room = static_cast<size_t>(LSoundRecordDevice::kNameBytes) - 1 - suffix.size();
+    size_t length = text.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.substr(0, length) + suffix;
+}
+
+// The system's name when no device present is listed under it, otherwise that name with the first
+// free number from 2: "USB Mic", "USB Mic (2)".
+std::string ChooseName(const std::vector<InputDevice>& devices, const std::string& systemName)
+{
+    std::string name = FitName(systemName, "");
+    const auto isListed = [&name](const InputDevice& d) { return d.named && d.listedName == name; };
+    // A numbered name must not take the name that the system itself gives to another device.
+    const auto isInUse = [&](const InputDevice& d) { return isListed(d) || d.systemName == name; };
+    if (std::none_of(devices.begin(), devices.end(), isListed))
+        return name;
+    int number = 2;
+    do {
+        name = FitName(systemName, " (" + std::to_string(number++) + ")");
+    } while (std::any_of(devices.begin(), devices.end(), isInUse));
+    return name;
+}
+
+// Takes the name over from a device that had it earlier and is no longer present.
+void RememberName(const InputDevice& device)
+{
+    for (NameEntry& e : NameEntries()) {
+        if (e.listedName == device.listedName) {
+            e.id = device.id;
+            e.systemName = device.systemName;
+            return;
+        }
+    }
+    NameEntries().push_back({device.listedName, device.id, device.systemName});
+}
+
+// Settles the listed name of every device. Names given earlier are restored first, so a newcomer
+// cannot take the name of a device that is still present, wherever it stands in the list.
+void NameDevices(std::vector<InputDevice>& devices)
+{
+    LRecursiveMutexLocker lock(NameEntriesMutex());
+    for (InputDevice& d : devices) {
+        for (const NameEntry& e : NameEntries()) {
+            if (e.id == d.id && e.systemName == d.systemName) {
+                d.listedName = e.listedName;
+                d.named = true;
+                break;
+            }
+        }
+    }
+    for (InputDevice& d : devices) {
+        if (d.named)
+            continue;
+        d.listedName = ChooseName(devices, d.systemName);
+        d.named = true;
+        RememberName(d);
+    }
+}
+
+// The input devices present now, in list order and with their listed names.
+std::vector<InputDevice> InputDevices()
 {
     // Places in this vector are the list indexes used elsewhere. Devices without input channels
     // take no place: for an output followed by two inputs, the last input has index 1.
-    std::vector<platform::AudioDeviceInfo> inputs;
+    std::vector<InputDevice> inputs;
     for (platform::AudioDeviceInfo& d : platform::AudioDevices::List())
         if (d.inputChannels > 0)
-            inputs.push_back(std::move(d));
+            inputs.push_back({d.id, std::move(d.name), std::string(), false});
+    NameDevices(inputs);
     return inputs;
 }
 
-// Keyed by name rather than list index, because an index can shift when devices come or go.
+// Keyed by name rather than list index, because an index can shift when devices come or go. It is
+// the listed name, so two devices with the same system name have separate gains.
 struct VolumeEntry {
     std::string deviceName;
     int channel;
@@ -79,13 +179,13 @@
 int LSoundRecordDevice::GetSoundRecordDeviceList(LList<LSoundRecordDeviceListItem>& list)
 {
     list.Clear();
-    const std::vector<platform::AudioDeviceInfo> inputs = InputDevices();
-    for (const platform::AudioDeviceInfo& d : inputs) {
+    const std::vector<InputDevice> inputs = InputDevices();
+    for (const InputDevice& d : inputs) {
         auto* item = new LSoundRecordDeviceListItem;
         // The value here is the system's device id; in the channel list the same field holds a
         // channel number.
         item->value = d.id;
-        CopyName(item->name, d.name.c_str());
+        CopyName(item->name, d.listedName.c_str());
         list.Append(item);
     }
     return static_cast<int>(inputs.size());
@@ -100,11 +200,11 @@
 {
     index = kNoDevice;
     name[0] = '\0';
-    const std::vector<platform::AudioDeviceInfo> inputs = InputDevices();
+    const std::vector<InputDevice> inputs = InputDevices();
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].id == id) {
             index = static_cast<int>(i);
-            CopyName(name, inputs[i].name.c_str());
+            CopyName(name, inputs[i].listedName.c_str());
             return true;
         }
     }
@@ -119,18 +219,22 @@
 }
 
 // Writes index and id only on a match, so the constructor's listIndex keeps its kNoDevice default
-// when the name is not found. With equal names the first device wins.
+// when the name is not found. Listed names are tried first, and each belongs to one device. The
+// system's name is accepted after them, as it can be too long to be listed or be listed with a
+// number; when several devices have it, the first one wins.
 bool LSoundRecordDevice::FindDeviceByName(const char* name, int& index, unsigned long& id)
 {
-    const std::vector<platform::AudioDeviceInfo> inputs = InputDevices();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].name == name) {
-            index = static_cast<int>(i);
-            id = inputs[i].id;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<InputDevice> inputs = InputDevices();
+    auto found = std::find_if(inputs.begin(), inputs.end(),
+                              [name](const InputDevice& d) { return d.listedName == name; });
+    if (found == inputs.end())
+        found = std::find_if(inputs.begin(), inputs.end(),
+                             [name](const InputDevice& d) { return d.systemName == name; });
+    if (found == inputs.end())
+        return false;
+    index = static_cast<int>(found - inputs.begin());
+    id = found->id;
+    return true;
 }
 
 bool LSoundRecordDevice::FindDeviceByIndex(int index, unsigned long& id, char* name)
@@ -140,11 +244,11 @@
         return false;
     // The range check and both results use one snapshot, so id and name belong to the same device
     // even if the list changes meanwhile.
-    const std::vector<platform::AudioDeviceInfo> inputs = InputDevices();
+    const std::vector<InputDevice> inputs = InputDevices();
     if (index >= static_cast<int>(inputs.size()))
         return false;
     id = inputs[static_cast<size_t>(index)].id;
-    CopyName(name, inputs[static_cast<size_t>(index)].name.c_str());
+    CopyName(name, inputs[static_cast<size_t>(index)].listedName.c_str());
     return true;
 }
 
